When one of the connection ranking tests fails, the report does not help much. A wrong eviction order shows up as two long lists to compare by eye, a closed connection that is picked again shows up as a bare count, and the live-session checks print pointer values. Failures should say which connection or situation went wrong, so that a ranking mistake can be found from the test output.

The eviction loop records names in `ended` and compares that vector with `expected` once at the end. If the order is wrong, gtest prints both vectors whole, and the reader has to find the first name that differs. The loop has a second weak spot. If `connection_to_evict` returns a connection whose `fd` is already -1, nothing notices until `ended` outgrows `kShapes`, and `ASSERT_LE` then reports two sizes and no name. In the live-session test the three expectations compare pointers, so a failure prints an address or a null pointer and leaves the meaning to the reader.

For the order, I count how many leading names agree and report the first place where the two lists part, with the name on each side. A separate `EXPECT_EQ` for each position is the obvious alternative, but one misplaced connection shifts everything after it and would produce a run of failures with a single cause. The whole-vector comparison therefore stays, and the message is added to it. For the repeated pick, I assert `c->open()` before the name is recorded. `Connection` declares `open()` as `fd >= 0`, which is exactly what the loop changes when it sets `fd` to -1. The size bound stays as the plain limit on the loop.

Suppose `ended` is {"a", "b"} and `expected` is {"a", "c"}. Today both lists are printed and nothing more; with the message, the report adds that the first difference is at place 2, ended "b", expected "c". If `ended` is only {"a"}, the same place reads nothing against "c", so the lookup has to check the length of each vector before indexing. If one closed connection is returned forever, the present loop fails only once the count passes the size of `kShapes`, whereas the new assertion fails on its second selection and names it.

The messages in the live-session test state the situation: the live session's own connection was chosen, or it was not chosen although no session, or a different one, is live. Expected values stay as they are. The one new assertion holds for any ranking that passes today, because a closed connection picked again would put a repeated or extra name in `ended`, which should already break the comparison as long as the shape names are distinct.

@@ -152,13 +152,21 @@
 
   std::vector<std::string> ended;
   while (Connection* c = connection_to_evict(connections, now, kLiveSession)) {
+    ASSERT_TRUE(c->open()) << "chosen again after it was closed: " << name_of(c);
     ended.push_back(name_of(c));
     c->fd = -1;
     ASSERT_LE(ended.size(), std::size(kShapes));
   }
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < kEnded; ++i) expected.push_back(kShapes[i].name);
-  EXPECT_EQ(ended, expected);
+  // Where the two orders part: one misplaced connection shifts all that follow it.
+  std::size_t same = 0;
+  while (same < ended.size() && same < expected.size() && ended[same] == expected[same]) ++same;
+  const auto at = [&](const std::vector<std::string>& names) {
+    return same < names.size() ? '"' + names[same] + '"' : std::string("nothing");
+  };
+  EXPECT_EQ(ended, expected) << "first difference at place " << same + 1 << ": ended " << at(ended)
+                             << ", expected " << at(expected);
 }
 
 TEST(ConnectionRanking, OnlyTheLiveSessionsConnectionsAreSpared) {
@@ -170,10 +178,13 @@
   c->session = kLiveSession;
   c->waiting_since = now - 4s;
   connections.push_back(std::move(c));
-  EXPECT_EQ(connection_to_evict(connections, now, kLiveSession), nullptr);
+  EXPECT_EQ(connection_to_evict(connections, now, kLiveSession), nullptr)
+      << "the live session's connection was chosen";
   // Once that session has ended (none live, or another one), the connection is one like any other.
-  EXPECT_EQ(connection_to_evict(connections, now, 0), connections[0].get());
-  EXPECT_EQ(connection_to_evict(connections, now, kLiveSession + 1), connections[0].get());
+  EXPECT_EQ(connection_to_evict(connections, now, 0), connections[0].get())
+      << "no session is live, yet the ended session's connection was not chosen";
+  EXPECT_EQ(connection_to_evict(connections, now, kLiveSession + 1), connections[0].get())
+      << "another session is live, yet the ended session's connection was not chosen";
 }
 
 }  // namespace
